Preparing the engine's working folder can lose files without telling anyone. A start deletes geoip.dat, geosite.dat and wintun.dll there before copying them again, and it ignores a copy that fails, so the engine is launched without data it may need. The same files are also rewritten on every start when nothing about them has changed.

A data file that cannot be copied should fail the start with an error naming it. If any file cannot be written in full, the contents already in the working folder should stay as they were. Data files that are already identical should be left untouched.

The weak spot is copyDataFiles. For each name in kDataFiles that exists in the engine folder, it calls QFile::remove on the copy in the working folder and then QFile::copy. Neither result is looked at. If the copy fails after the removal succeeded, the working folder has lost a file that was good a moment earlier, and configure goes on as if nothing had happened.

What follows is hard to diagnose. configure still returns an EngineRun, so the engine is started in a folder that lacks, say, geosite.dat. If its configuration needs that file, the engine probably exits early, and the user learns about an exit code and not about the file. The declaration of configure promises an AppException when a file cannot be written, and writeConfiguration keeps that promise while copyDataFiles does not.

The two functions also differ in how they replace a file. writeConfiguration uses QSaveFile, which writes under a temporary name and replaces the target only on commit, so a failure leaves the earlier file alone. The data files deserve the same treatment, since they are the larger files and therefore the likelier ones to hit a full disk.

Using QSaveFile for each data file in turn would be the smallest step, but geoip.dat could then be replaced and geosite.dat refused, leaving a mixed set. I prefer to stage everything first: the configuration and each changed data file are written in full beside their targets, and only then are they committed. WorkFolderUpdate holds the open QSaveFile objects between those two phases. If staging throws, its destructor discards them and no target has been replaced.

This is not a true transaction across several files. putInPlace commits one file after another, so a refused rename in the middle leaves the earlier ones replaced. The file concerned and those after it keep their old contents, and the error is still thrown. Undoing the earlier renames would need backup copies, which I do not think is worth it. The failures I care about most, a full disk and an unreadable source, appear during staging, because each staged file is flushed before the next one is opened.

Take a full disk with a new geosite.dat in the engine folder. Under the present lines, QFile::remove deletes the old geosite.dat, QFile::copy returns false, and configure returns a run whose folder has no geosite.dat. Under the new lines, the write or the flush fails, and configure throws "cannot copy geosite.dat: " followed by the file's error string. The old geosite.dat is still there, and a geoip.dat staged just before it is discarded as well.

The second example is the ordinary start, where all the data files are the same as last time. Today each of them is deleted and copied again. With the new lines sameContents returns true for each, nothing is staged for them, and putInPlace commits only the configuration. This also matters for failures: now that a refused copy stops the start, a file that needs no replacement must not be able to cause one.

I compare contents rather than size and modification time. Timestamps are cheaper to read, but some packaging formats give every file the same fixed time, and a copy does not necessarily keep its source's time. A wrong answer there would keep outdated data in place silently, which is the very kind of fault I am removing. Different sizes settle the question without reading, and otherwise both files are read in 1 MiB chunks. configure is synchronous, so the comparison blocks the caller, as the copying does today.

The comparison also covers a working folder that is the same as the engine folder. In that case the paths from and to name one file, so the present code deletes the only copy and then has nothing to copy from. With the new lines the file compares equal to itself and is left alone.

Permissions need care. QFile::copy gives the copy its source's permissions, so a read-only source leaves a read-only file in the working folder, and QSaveFile refuses to open over a target that is not writable. Existing installations may have such copies. I therefore add owner write permission to an old copy before replacing it, and new copies get the source's permissions plus owner write. This is a small visible difference, and it is why I speak of unchanged contents and not of unchanged attributes.

The configuration keeps its behaviour otherwise. Its permissions are still narrowed to the owner before the first byte is written, and its error is still "cannot write %1: %2" with the same values. It now reaches its final name after the data files have been staged. A name missing from the engine folder is still skipped, and an older copy of it stays.

There are costs. Staging needs room for the old and the new copies at the same time, which only matters when the data files change. A program killed during staging can leave a temporary file behind. I do not sweep those up, because their names differ from a file the user put there only by a random suffix, and deleting by pattern could hit the wrong one.

For callers, the visible change is that configure now throws where it used to carry on. VpnWindowsService::start already documents an AppException when a file step fails, so the new failure fits an existing path. The timing steps "engine configuration write" and "engine data files" keep their names but now cover the staging, and the commits get their own step, "engine files in place". Benchmarks that sum the named steps probably need to include it.

A test can provoke the failure without filling a disk by creating a directory called geosite.dat in the working folder and a regular file of that name in the engine folder. configure should then throw an error naming geosite.dat, while an older geoip.dat and config.json keep their contents. Further cases should pin down that a changed file of equal size is replaced, that an identical file keeps its modification time, that a read-only old copy can be replaced, and that using one folder for both roles loses nothing.

@@ -1,6 +1,7 @@
 /*
- * Runs one engine process per start. configure picks xray or sing-box from the link, writes its
- * configuration and copies its data files into the working folder, and returns an EngineRun;
+ * Runs one engine process per start. configure picks xray or sing-box from the link, brings its
+ * configuration and its data files into the working folder through a WorkFolderUpdate, which
+ * writes all of them in full before it replaces the first, and returns an EngineRun;
  * launch spawns that run and waits until the HTTP port is the engine's own and accepts a
  * connection. The current QProcess sits in m_process. end moves it into m_ending, where
  * waitForEnded polls it until it stops. The finished handler from watchExit tells the sweep and
@@ -23,6 +24,7 @@
 #include <QCoro/QCoroAbstractSocket>
 #include <QCoro/QCoroProcess>
 #include <QCoro/QCoroSignal>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,6 +38,8 @@
 #include <QTcpSocket>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace kivo {
 
@@ -43,9 +47,13 @@
 
 namespace {
 
-// Copied from the engine folder into the working folder on each configure; a name that is absent
-// from the engine folder is skipped, so an older copy already in the working folder stays.
+// Brought from the engine folder into the working folder on each configure, unless the copy there
+// is already the same; a name that is absent from the engine folder is skipped, so an older copy
+// already in the working folder stays.
 const char *const kDataFiles[] = {"geoip.dat", "geosite.dat", "wintun.dll"};
+
+// How much of a data file is read at a time, to compare it or to copy it.
+constexpr qint64 kDataChunk = 1024 * 1024;
 
 #ifdef Q_OS_WIN
 // Appended to the executable's name: "xray" becomes "xray.exe" on Windows and stays bare
@@ -77,30 +85,141 @@
     co_return open;
 }
 
-// Any failing step (open, permissions, write, commit) throws with the file's error string.
-// QSaveFile replaces the target only on commit, so a failure leaves the earlier file as it was.
-void writeConfiguration(const QString &path, const QString &configName, const JsonValue &config)
+// Whether both files hold the same bytes. False when either is absent or cannot be read, which
+// leaves it to the copy to name the failure.
+bool sameContents(const QString &first, const QString &second)
+{
+    // Different sizes settle it without reading anything.
+    if (QFileInfo(first).size() != QFileInfo(second).size())
+        return false;
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return false;
+    for (;;) {
+        const QByteArray fromA = a.read(kDataChunk);
+        const QByteArray fromB = b.read(kDataChunk);
+        if (fromA != fromB)
+            return false;
+        // Both are at their end, or both failed to read on: only the former is a match.
+        if (fromA.isEmpty())
+            return a.error() == QFileDevice::NoError && b.error() == QFileDevice::NoError;
+    }
+}
+
+// The files that one configure brings into the working folder. Staging writes a file in full
+// under a temporary name beside its target; putInPlace then replaces the targets. Any failing
+// step throws AppException, and what was staged but not put in place is discarded with this
+// object, so a failure while staging leaves the contents of the folder's files as they were.
+class WorkFolderUpdate {
+public:
+    explicit WorkFolderUpdate(const QString &work) : m_work(work) {}
+
+    void stageConfiguration(const QString &configName, const JsonValue &config);
+    // Those of kDataFiles that `folder` has and whose copy in the working folder differs.
+    void stageDataFiles(const QString &folder);
+    // One file after another, in the order of staging. When one is refused, it and those after
+    // it keep their earlier contents.
+    void putInPlace();
+
+private:
+    struct StagedFile {
+        QString action; // as the errors name it: "write config.json" or "copy geoip.dat"
+        std::unique_ptr<QSaveFile> file;
+    };
+
+    void stageDataFile(const QString &from, const QString &name);
+    // The reference stays valid while more files are staged: the vector holds pointers.
+    QSaveFile &openStaged(const QString &action, const QString &name);
+    [[noreturn]] static void fail(const QString &action, const QString &reason);
+
+    QString m_work;
+    std::vector<StagedFile> m_staged;
+};
+
+void WorkFolderUpdate::stageConfiguration(const QString &configName, const JsonValue &config)
 {
     const timing::Step writeStep("engine configuration write");
-    // The file holds the user's credential for the server: readable by the user only.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(config.toJson()) < 0 || !file.commit())
-        throw AppException(QStringLiteral("cannot write %1: %2").arg(configName, file.errorString()));
-}
-
-void copyDataFiles(const QString &folder, const QString &work)
+    const QString action = QStringLiteral("write ") + configName;
+    QSaveFile &file = openStaged(action, configName);
+    // The file holds the user's credential for the server: readable by the user only, and that
+    // before the first byte is written.
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) || file.write(config.toJson()) < 0
+        || !file.flush())
+        fail(action, file.errorString());
+}
+
+void WorkFolderUpdate::stageDataFiles(const QString &folder)
 {
     const timing::Step dataStep("engine data files");
     for (const char *data : kDataFiles) {
-        const QString from = folder + QLatin1Char('/') + QLatin1String(data);
-        const QString to = work + QLatin1Char('/') + QLatin1String(data);
-        if (QFileInfo::exists(from)) {
-            // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-            QFile::remove(to);
-            QFile::copy(from, to);
-        }
-    }
+        const QString name = QLatin1String(data);
+        const QString from = folder + QLatin1Char('/') + name;
+        if (QFileInfo::exists(from))
+            stageDataFile(from, name);
+    }
+}
+
+void WorkFolderUpdate::stageDataFile(const QString &from, const QString &name)
+{
+    const QString to = m_work + QLatin1Char('/') + name;
+    // Nothing to replace, and so nothing that could fail. Also the case of a working folder that
+    // is the engine folder itself.
+    if (sameContents(from, to))
+        return;
+
+    const QString action = QStringLiteral("copy ") + name;
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        fail(action, source.errorString());
+
+    // QSaveFile refuses a target that is not writable, which an earlier copy of a read-only file
+    // is. Should this fail, opening the staged file reports it.
+    const QFileInfo earlier(to);
+    if (earlier.exists() && !earlier.isWritable())
+        QFile::setPermissions(to, earlier.permissions() | QFileDevice::WriteOwner);
+
+    QSaveFile &file = openStaged(action, name);
+    // The source's permissions, but always replaceable by a later configure. Best effort: the
+    // contents are what the engine needs.
+    file.setPermissions(source.permissions() | QFileDevice::WriteOwner);
+    for (;;) {
+        const QByteArray chunk = source.read(kDataChunk);
+        if (chunk.isEmpty())
+            break;
+        if (file.write(chunk) != chunk.size())
+            fail(action, file.errorString());
+    }
+    // An empty chunk is the end of the file or a failed read.
+    if (source.error() != QFileDevice::NoError)
+        fail(action, source.errorString());
+    // Flushed now, so that a full disk shows before any target is replaced.
+    if (!file.flush())
+        fail(action, file.errorString());
+}
+
+void WorkFolderUpdate::putInPlace()
+{
+    const timing::Step placeStep("engine files in place");
+    for (const StagedFile &staged : m_staged) {
+        if (!staged.file->commit())
+            fail(staged.action, staged.file->errorString());
+    }
+    m_staged.clear();
+}
+
+QSaveFile &WorkFolderUpdate::openStaged(const QString &action, const QString &name)
+{
+    auto file = std::make_unique<QSaveFile>(m_work + QLatin1Char('/') + name);
+    if (!file->open(QIODevice::WriteOnly))
+        fail(action, file->errorString());
+    m_staged.push_back({action, std::move(file)});
+    return *m_staged.back().file;
+}
+
+void WorkFolderUpdate::fail(const QString &action, const QString &reason)
+{
+    throw AppException(QStringLiteral("cannot %1: %2").arg(action, reason));
 }
 
 } // namespace
@@ -186,6 +305,8 @@
     if (!QDir().mkpath(run->workDir))
         throw AppException(QStringLiteral("cannot create the engine folder ") + run->workDir);
 
+    // Discards what it staged when anything below throws before putInPlace.
+    WorkFolderUpdate files(run->workDir);
     timing::Step configStep("engine configuration");
     JsonValue config;
     if (singBox) {
@@ -198,11 +319,13 @@
             throw AppException(QStringLiteral("Invalid connection link"));
     }
     run->configName = singBox ? QStringLiteral("sing-box.json") : QStringLiteral("config.json");
-    writeConfiguration(run->workDir + QLatin1Char('/') + run->configName, run->configName, config);
+    files.stageConfiguration(run->configName, config);
     // Ended here so that the data-file copy is not timed as configuration.
     configStep.end();
 
-    copyDataFiles(folder, run->workDir);
+    files.stageDataFiles(folder);
+    // Only now, with every file written in full, are the earlier ones replaced.
+    files.putInPlace();
     run->name = singBox ? QStringLiteral("sing-box") : QStringLiteral("Xray");
     run->tag = singBox ? QStringLiteral("SING-BOX") : QStringLiteral("XRAY");
     // The user's destinations never reach our log; the server's address does.
